Typing AT&V at the network modem, the usual Hayes command for viewing the active settings, answers only OK. A user who has changed the echo setting or S2, S7 or S12 has no single command to see what is in force. AT&V should show the echo setting and those three registers on one line before the OK, in a form that can be typed back after AT.

The modem keeps four settings that a user can change and that `factory_settings` restores: `echo`, `escapeChar`, `answerWait` and `guardTime`, the last three being S2, S7 and S12. When a dial gives up too early or "+++" is not recognised, the first question is what those values are. AT&V is the conventional way to ask. In the present `&` case the letter after the ampersand is compared with `'F'` alone, so a `V` is consumed, matches nothing and shows nothing. The user gets the same answer as for any command that the modem merely tolerates.

I keep the change inside the `&` case and add one helper, `show_settings`, next to `factory_settings`, so that the list of settings to restore and the list to show sit together. The case reads the letter once into a local variable, then skips an optional number, then acts on `F` or `V`. Reading the letter once matters because the present condition advances `i` as part of the comparison, and a second comparison written the same way would consume another character. A bare `AT&` still yields no letter and does nothing, and `AT&F0` still restores the factory settings, because the number is skipped either way.

For the text I choose the form of the commands that set the values, for example `E1 S2=43 S7=50 S12=50`, rather than a table with labels. It is short, and a user can type it after `AT` to restore what was shown. The blanks between the items should be harmless, since an unknown character in a command line is probably passed over like any unsupported command, but that still has to be checked. Registers that the modem does not keep are left out, because showing zeros for them would suggest that they have an effect.

With factory settings, `AT&V` under the present lines produces no settings text, just the final result. Under the new lines the modem first answers `E1 S2=43 S7=50 S12=50`, where 43 is the code of `'+'`, and the final `OK` should follow as before. For `ATE0S7=30&V` the settings line becomes `E0 S2=43 S7=30 S12=50`. Commands on a line take effect from left to right, so `AT&VS7=30` shows S7 as 50 and changes it afterwards. That is the natural reading, and I leave it so.

Showing the settings changes none of them and does not touch the connection, so the command should be safe while a call is held after "+++". The comment at the top lists the commands that do more than answer OK, so it has to name AT&V as well. A test should pin the exact line for factory settings, the line after E0 and a changed register, and that the shown text typed back after `AT` gives the same values. It should also confirm that `AT&F` still restores the defaults and that another ampersand command, such as `AT&C1`, still answers with OK alone.

@@ -1,7 +1,8 @@
 // The network modem: a Hayes modem whose calls are TCP connections.
 // Platform layer, beside the device port: the port layer calls it in place of read, write and poll
 // on a device, and it answers as a modem on a serial line would. In command mode it takes "AT"
-// lines (ATZ, AT&F, ATE0/1, ATH, ATO, ATSn=v, ATD; every other command answers OK), echoing them
+// lines (ATZ, AT&F, ATE0/1, ATH, ATO, ATSn=v, ATD, and AT&V, which shows the echo setting and
+// S2, S7 and S12; every other command answers OK), echoing them
 // while echo is on. ATD[T|P]<number> looks the number up in the phone book, else dials it as
 // host:port, and answers:
 //
@@ -263,6 +264,17 @@
     m.guardTime = 50;
 }
 
+// AT&V: the settings in force on one line, written as the commands that set them, so that the
+// text typed after "AT" brings them back.
+void show_settings(NetModem& m)
+{
+    std::string shown = m.echo ? "E1" : "E0";
+    shown += " S2=" + std::to_string(m.escapeChar);
+    shown += " S7=" + std::to_string(m.answerWait);
+    shown += " S12=" + std::to_string(m.guardTime);
+    respond(m, shown);
+}
+
 // A number at `i` of a command line (0 when there is none).
 int number_at(const std::string& line, std::size_t& i)
 {
@@ -295,11 +307,15 @@
             hang_up(m);
             factory_settings(m);
             break;
-        case '&':
-            if (i < line.size() && line[i++] == 'F')
+        case '&': {
+            char letter = i < line.size() ? line[i++] : '\0';
+            (void)number_at(line, i);
+            if (letter == 'F')
                 factory_settings(m);
-            (void)number_at(line, i);
-            break;
+            else if (letter == 'V')
+                show_settings(m);
+            break;
+        }
         case 'H':
             if (number_at(line, i) == 0)
                 hang_up(m);
